The warnings for unknown configuration keys let users down in two cases. A listed key typed in ASCII capitals, such as "MODE" for "mode", is reported as ignored but gets no suggestion, because every changed letter counts as an edit. Also, a long name is cut at a fixed byte count, which can split a UTF-8 character and put broken text on the console. A capitalised name should get the suggestion its lower-case spelling would get, and a cut should leave UTF-8 characters whole. Suggestions given today must stay as they are.

The warning for an unlisted key is the sole hint a user gets that a setting has no effect, so its value depends on whether it leads to the right key. Today checkObject takes the suggestion straight from nearestKnownKey, which ranks the section's keys by editDistance and accepts at most kSuggestionEdits, that is two edits. The comparison is byte by byte, so a capital letter against its small form is a full substitution.

This makes the limit behave oddly for letter case. "Mode" is one substitution away from "mode" and gets a suggestion, while "MODE" is four substitutions away and gets none. To a reader the second is just as obvious a slip, and it is a likely one for somebody who is used to environment variables. The line then says that "initialize.MODE" is not known and is ignored, and it stops there.

The second weakness is in shown, which keeps the first kShownNameLength bytes, 64 of them, and appends three dots. JSON member names may hold any Unicode text, and a character outside ASCII takes two to four bytes in UTF-8. When byte 64 is in the middle of such a character, the shown name ends with an incomplete sequence. A terminal then prints a replacement mark or garbage just before the dots. logLevelWarning passes its text through shown as well, so a long level text has the same problem.

For the suggestion, I do not want to raise kSuggestionEdits. A limit large enough for "MODE" would also accept unrelated short words, since any two four-letter texts are at most four edits apart. The limit is right for typing slips, but letter case is a different sort of difference and should not consume the same allowance.

I also do not want to change what nearestKnownKey answers. The header describes it as the known key nearest to the name within two edits, and empty when none is that near. If it ignored case, it would return "mode" for "MODE", which contradicts that sentence, and the header is not part of this change. So nearestKnownKey keeps comparing exact text, and the more tolerant search is a step that only the warnings take.

The search loop therefore moves into a file-local nearestInSection that takes a LetterCase, and nearestKnownKey calls it with kExact. A small suggestionFor asks nearestKnownKey first and searches again with kIgnored only when the first answer is empty. This order matters. A name that already gets a suggestion keeps exactly that one, even if ignoring case would rank another key closer, so the lines that carry a suggestion today do not move.

In the second search both the name and the table's key are lowered before they are compared. Lowering both sides means that the search does not rely on the table being written in small letters. The returned text is still key.name as the table spells it, because that is the spelling the user has to type. The tie rule is also the same: the strict comparison keeps the first key of the table.

Take "MODE" inside the strategy section. Under the present lines editDistance gives 4 against "mode", which is not below the starting value of 3, so the warning ends with "is not known and is ignored". Under the new lines the first search is still empty, the second compares "mode" with "mode" at 0 edits, and the warning goes on with; did you mean "initialize.mode"? A name with both faults, "MDOE", is lowered to "mdoe", which is one swap away, so it gets the same suggestion.

Lowering handles only the letters A to Z and is written out by hand rather than with std::tolower. The latter depends on the process locale and needs a cast to be safe for bytes above 127, and neither helps with key names. Bytes of other characters pass through unchanged, so the lowered text has the same length as the original. That keeps the length test in the loop valid for both searches, and it may go on using the plain name and key lengths.

The tolerant search also brings the existing looseness for short names to capitals. A short stray word in capitals can now get a suggestion that is only two edits away, just as the same word in small letters does already. I accept that, because the two spellings should be treated alike, and the text is a question rather than a claim. The cost is a second pass over one section for a name without a near key, and names that are too long are still skipped before any distance is measured.

For the cut, shown has to look at the byte where the cut would fall. If that byte is a UTF-8 continuation byte, its character began earlier, and the cut moves back until it stands in front of the character's first byte. A character has at most three continuation bytes, so the loop is limited to three steps. Without that limit, a name made of stray continuation bytes, which is not valid UTF-8, would be cut down to nothing. With it, such a name still shows 61 bytes.

As an example, take a name made of "x" followed by forty "é", which is 81 bytes long. The two-byte characters start at odd offsets, so byte 63 is a first byte and byte 64 its continuation. The present code keeps bytes 0 to 63 and so ends on half a character. The new code steps back once and keeps 63 bytes, which are "x" and 31 whole characters, followed by the dots. A long ASCII name has no continuation byte at the cut, so it still shows as 67 bytes, but the comment on kShownNameLength has to say that 67 is now the maximum.

Some comments need to follow. The one on kSuggestionEdits names nearestKnownKey as the place that skips keys by length, and that place becomes nearestInSection. The opening comment should mention the second ranking. It is also worth stating at isKnown and editDistance that letter case counts there. A capitalised name must still be reported as unknown, because the readers probably look up members by exact name, and accepting it silently would hide that the setting is ignored.

Tests should pin "MODE" and "MDOE" in the strategy section with their full lines, and a capitalised name that is near no key, whose line must end without a suggestion. A direct check that nearestKnownKey still returns an empty text for "MODE" in "initialize" would protect the header's promise. For the cut, the 81-byte name above and an ASCII name of more than 64 bytes cover both outcomes. Start-up takes its lines from unknownKeyWarnings and logLevelWarning, whose signatures stay the same, so nothing there has to change.

@@ -3,8 +3,9 @@
  * warning for each name that is not listed in its section. The walk starts at the top level and
  * can go on into the strategy section, its bars and its two run-mode objects, and each object is
  * checked against its own section of the table. For an unlisted name, the section's keys are
- * ranked by edit distance and a near one is added as a suggestion. The lines are returned in walk
- * order, and printing them is left to the caller.
+ * ranked by edit distance and a near one is added as a suggestion; when none is near, they are
+ * ranked once more with the letter case ignored, so that a key typed in capitals finds its listed
+ * spelling. The lines are returned in walk order, and printing them is left to the caller.
  */
 #include "common/config_keys.h"
 
@@ -18,20 +19,36 @@
 namespace {
 
 // The largest distance that still gives a suggestion, and also the length difference beyond which
-// nearestKnownKey skips a key unmeasured.
+// nearestInSection skips a key unmeasured.
 constexpr size_t kSuggestionEdits = 2;
 
-// Counted in bytes and without the three dots, so a cut name shows as 67 bytes.
+// Counted in bytes and without the three dots, so a cut name shows as 67 bytes at most; it is up
+// to three bytes shorter where the cut would split a UTF-8 character.
 constexpr size_t kShownNameLength = 64;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether a search for a near key counts "M" against "m" as an edit.
+enum class LetterCase { kExact, kIgnored };
 
 bool inSection(const KnownKey& key, const std::string& section) { return section == key.section; }
 
-// A name as a warning shows it: a long one cut, so one stray key does not flood the console.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A name as a warning shows it: a long one cut, so one stray key does not flood the console, and
+// cut between two UTF-8 characters, so the console gets no broken one.
 std::string shown(const std::string& name) {
-    return name.size() <= kShownNameLength ? name : name.substr(0, kShownNameLength) + "...";
+    if (name.size() <= kShownNameLength) return name;
+    size_t cut = kShownNameLength;
+    // A continuation byte at the cut belongs to a character that began before it. The lower bound
+    // keeps a name that is not UTF-8 from being cut down to nothing.
+    while (cut > kShownNameLength - kMaxContinuationBytes && isContinuationByte(name[cut])) --cut;
+    return name.substr(0, cut) + "...";
 }
 
-// Both section and name must match: a key listed in one section is still unknown in another.
+// Both section and name must match: a key listed in one section is still unknown in another. The
+// letter case counts too: "MODE" is unknown where "mode" is listed, and only gets a suggestion.
 bool isKnown(const std::string& section, const std::string& name) {
     const std::vector<KnownKey>& keys = knownKeys();
     return std::any_of(keys.begin(), keys.end(),
@@ -44,6 +61,48 @@
     return prefix.empty() ? name : prefix + "." + name;
 }
 
+// The text with A to Z in lower case. Other bytes stay, whatever the locale, and so does the
+// length.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The key of `section` nearest to `name` within kSuggestionEdits, spelt as the table spells it;
+// empty when none is that near.
+std::string nearestInSection(const std::string& section, const std::string& name, LetterCase letterCase) {
+    const bool exact = letterCase == LetterCase::kExact;
+    const std::string sought = exact ? name : lowered(name);
+    std::string nearest;
+    // Starting one above the limit lets the strict comparison below enforce the limit and also
+    // keep the first key on a tie.
+    size_t best = kSuggestionEdits + 1;
+    for (const KnownKey& key : knownKeys()) {
+        if (!inSection(key, section)) continue;
+        // Lengths apart by more than two edits cannot come nearer: a long name is never measured.
+        const size_t length = std::char_traits<char>::length(key.name);
+        // Written with additions because a size_t subtraction would wrap below zero.
+        if (name.size() > length + kSuggestionEdits || length > name.size() + kSuggestionEdits) continue;
+        const std::string listed = exact ? std::string(key.name) : lowered(key.name);
+        const size_t edits = editDistance(sought, listed);
+        if (edits < best) {
+            best = edits;
+            nearest = key.name;
+        }
+    }
+    return nearest;
+}
+
+// The key a warning suggests for an unlisted name, or an empty text. The exact search goes first,
+// so ignoring the letter case only adds suggestions and never replaces one.
+std::string suggestionFor(const std::string& section, const std::string& name) {
+    const std::string nearest = nearestKnownKey(section, name);
+    return nearest.empty() ? nearestInSection(section, name, LetterCase::kIgnored) : nearest;
+}
+
 // `section` names the table's section, `shownPath` the path of this very object in messages.
 void checkObject(const Json::Value& object, const std::string& section, const std::string& shownPath,
                  std::vector<std::string>& out) {
@@ -54,7 +113,7 @@
         std::string line =
             "warning: configuration key \"" + joinPath(shownPath, shown(name)) + "\" is not known and is ignored";
         // The search gets the uncut name; only the displayed one is shortened.
-        const std::string nearest = nearestKnownKey(section, name);
+        const std::string nearest = suggestionFor(section, name);
         if (!nearest.empty()) line += "; did you mean \"" + joinPath(shownPath, nearest) + "\"?";
         out.push_back(std::move(line));
     }
@@ -72,7 +131,8 @@
 std::string keyPath(const KnownKey& key) { return joinPath(key.section, key.name); }
 
 // For "mdoe" against "mode", the swap test matches at i = 3, j = 3 and takes before[1] + 1 = 0 +
-// 1, so the result is 1 where substitutions alone would give 2.
+// 1, so the result is 1 where substitutions alone would give 2. The letter case counts: "MODE" is
+// four substitutions away from "mode".
 size_t editDistance(std::string_view a, std::string_view b) {
     // Three rows of the optimal-string-alignment table: two back for a swap of neighbours.
     std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -97,24 +157,9 @@
     return previous[b.size()];
 }
 
+// The letter case counts here, as in editDistance; only the warnings look past it.
 std::string nearestKnownKey(const std::string& section, const std::string& name) {
-    std::string nearest;
-    // Starting one above the limit lets the strict comparison below enforce the limit and also
-    // keep the first key on a tie.
-    size_t best = kSuggestionEdits + 1;
-    for (const KnownKey& key : knownKeys()) {
-        if (!inSection(key, section)) continue;
-        // Lengths apart by more than two edits cannot come nearer: a long name costs nothing.
-        const size_t length = std::char_traits<char>::length(key.name);
-        // Written with additions because a size_t subtraction would wrap below zero.
-        if (name.size() > length + kSuggestionEdits || length > name.size() + kSuggestionEdits) continue;
-        const size_t edits = editDistance(name, key.name);
-        if (edits < best) {
-            best = edits;
-            nearest = key.name;
-        }
-    }
-    return nearest;
+    return nearestInSection(section, name, LetterCase::kExact);
 }
 
 std::vector<std::string> unknownKeyWarnings(const Json::Value& root, bool strategySection) {
